The Sketch tests leave much of what Sketch offers unchecked. The elevation of a sighted point is only compared with zero, and the start of a baseline is never asked for. No case covers a sight below the horizon, a traverse through unplaced stations, a station that nothing orients, or a third distance that selects the mirror place. Looking up a name that the sketch does not hold also reads outside its points. Please cover these cases, and let a wrong name fail its test cleanly, so that a mistake in this geometry shows up here.

The comment at the top of the tests says what they look at: placed, x, turn and levelled after carry() and carry_heights(), and the answers of find and best_centre. The Sketch header offers more than that. It has elevation, baseline_start, and the oriented and station members of SketchPoint. The only use of elevation in the levelling test is elevation(0, 3), which is compared with 0.0 because no vertical angle was observed to that point. A version that always returned zero would pass that check.

The lookup in Case has a weakness of its own. at() pads the name, calls find, casts the result to size_t and uses it as a subscript of points. find returns -1 for a name that it does not know. The cast turns -1 into the largest size_t, and operator[] does not check it. A mistyped name in a test therefore gives undefined behaviour, perhaps a crash, perhaps a read of unrelated memory.

I split the lookup in two. index() pads the name and returns what find returns, so a test can compare it with -1 or pass it to elevation. at() then uses vector::at on that index. For an unknown name such as "Z", index() gives -1 and at() throws std::out_of_range, which GoogleTest reports as a failure of that one test. For a name that exists, at() returns the same reference as before, so the tests that call it keep their meaning.

I prefer this to an ASSERT inside at(), because a fatal assertion can only stand in a function that returns void, and at() has to return a reference. Returning a static empty SketchPoint for a missing name would be worse, since a check such as EXPECT_FALSE(p.placed) would then pass for a point that does not exist.

Heights deserve a helper beside expect_place. expect_height checks levelled and compares x[2] within 1e-6, the tolerance that the levelling test already uses for P and Q. The baseline test compares the height of Q within 1e-9, so I leave that line alone and do not loosen it. There I only add the height of P, which is 30 + 300 = 330 by the baseline from A.

The point R in the levelling test needs care. Its height is the mean of the known ones, and the header says only that carry_heights gives such a point a height. Whether levelled becomes true for it still has to be checked, so R keeps its plain EXPECT_NEAR and does not go through expect_height. P and Q get their heights from a vertical angle and a height difference, so levelled should hold for both.

The state of a Sketch before carry() is worth a case as well, because everything else builds on it. The header promises the points in use, stations first, with what the model gives of each. With the stations A and B and the targets T at (30, 40) and P without coordinates, I expect the indexes 0 to 3 in that order. I also expect station to be true for B and false for T, T to be placed and P not. The same file has no baselines, so baseline_start must be -1.

For baseline_start with a real answer, the returned index should depend on the use column and not merely on there being one row. I put a baseline from A to Q with use no first and one from P to Q with use yes second. The expected answer is the index of P. An implementation that took the first row regardless would return A. Because P and Q are joined only to each other by a baseline in use, carry() must leave both unplaced, although A is fixed.

Three distances are needed because two circles meet in two places. The present test has P at (60, 80), with distances 100 from A, 89.4427 from B and 100 from C at (0, 160). The mirror place (60, -80) has the same distances to A and B, but its distance to C is sqrt(3600 + 57600), about 247.3863375. With that value the expected place is (60, -80). Code that always chose the upper intersection passes the present case and fails the new one.

Orientation has a positive case, in which the station row gives 350 gon and a reading of 50 leads to (10, 0). The negative case is the same network without the orientation column. A then has a position, a direction and a distance to P, but nothing tells which way its circle points. I expect A to be not oriented and P to be not placed. If a missing orientation were silently taken as zero, P would land at a bearing of 50 gon, about (7.07, 7.07), and the other orientation test would not notice.

A traverse is the main use of carry(), since it alternates between placing a station and orienting it. A reads B at 0 and C at 100 gon, 50 away, so C is at (0, 50). C reads A at 30 while A lies on a bearing of 300 gon, which gives a turn of 270 gon. Its reading of 130 to D therefore becomes 400 gon, and D is 20 further along x at (20, 50). D reads C at 0 on a bearing of 200 gon, so its reading of 100 to P is a bearing of 300 gon and P is at (20, 40).

I write the rows of the traverse from its far end towards A. When they are taken in file order, nothing about D or C can be solved the first time, so a carry() that made only one pass would stop early. I do not compare the turns of C and D with numbers, because an equivalent turn may differ by a full circle. The places, together with oriented for D, pin down the result without depending on how the angle is normalised.

The present vertical angle is a zenith angle of 50 gon, which rises by 100 over a horizontal distance of 100. I add its elevation, π/4, to that test. The counterpart uses 150 gon with the same slope of 141.4213562. The horizontal distance is again 100, but the height falls, so P is at 10 - 100 + 1.5 - 0.3 = -88.8 and its elevation is -π/4. A lost sign would leave the plan position correct and show only in these two values. The height difference there runs from P to Q, so Q is at -81.8, whereas the present test takes its step backwards.

All expected values follow from the header's conventions or from the geometry of the small networks, and the tables use the columns that the neighbouring tests already write. No existing expectation becomes weaker. The two heights that move into expect_height keep their tolerance and gain the check of levelled. The comment at the top has to change too, because it describes the lookup through at() and lists what the tests check, so it should name index(), oriented, elevation and baseline_start.

@@ -1,10 +1,11 @@
 /*
  * Tests Sketch, which finds approximate places for the points of a read model from directions,
  * distances, baselines, vertical angles and height differences. Case writes a net.inp of the given
- * dimension, expects it to read with no faults, and builds a Sketch over the model. at() looks a
- * point up by its name padded with spaces to eight characters. Each test calls carry() to place
- * points in plan, and carry_heights() after it where heights matter, then checks placed, x, turn
- * and levelled, or asks find and best_centre directly.
+ * dimension, expects it to read with no faults, and builds a Sketch over the model. index() looks a
+ * point up by its name padded with spaces to eight characters, and at() gives the point itself. Most
+ * tests call carry() to place points in plan, and carry_heights() after it where heights matter, then
+ * check placed, x, turn, oriented and levelled. Others ask find, elevation, baseline_start and
+ * best_centre directly.
  */
 #include "host/preparation/sketch.h"
 
@@ -26,11 +27,13 @@
         EXPECT_EQ(folder.read(), Lines());
         sketch = std::make_unique<Sketch>(folder.model);
     }
-    const SketchPoint &at(const std::string &name)
+    int index(const std::string &name) const
     {
         // find takes the name padded to eight characters, as the model holds it.
-        return sketch->points[(size_t)sketch->find((name + std::string(8 - name.size(), ' ')).c_str())];
+        return sketch->find((name + std::string(8 - name.size(), ' ')).c_str());
     }
+    // Throws for a name that the sketch does not hold, which fails the test.
+    const SketchPoint &at(const std::string &name) const { return sketch->points.at((size_t)index(name)); }
     Folder folder;
     std::unique_ptr<Sketch> sketch;
 };
@@ -42,8 +45,32 @@
     EXPECT_NEAR(p.x[1], y, 1e-4);
 }
 
-// A and B are fixed stations 100 apart on the x axis, in rows that every test here prepends.
+void expect_height(const SketchPoint &p, double z)
+{
+    EXPECT_TRUE(p.levelled);
+    EXPECT_NEAR(p.x[2], z, 1e-6);
+}
+
+// A and B are fixed stations 100 apart on the x axis, in rows that several tests here prepend.
 const std::string corners = "stations = '''\nname x y code\nA 0 0 fixed\nB 100 0 fixed\n'''\n";
+
+TEST(Sketch, StartsWithWhatTheFileGives)
+{
+    // Nothing is carried here: stations stand first, T has its coordinates and P has none.
+    Case c(corners + "targets = '''\nname x y\nT 30 40\nP - -\n'''\n"
+                     "distances = '''\nfrom to value sigma\nA P 10 1\n'''\n");
+    EXPECT_EQ(c.sketch->points.size(), 4u);
+    EXPECT_EQ(c.index("A"), 0);
+    EXPECT_EQ(c.index("B"), 1);
+    EXPECT_EQ(c.index("T"), 2);
+    EXPECT_EQ(c.index("P"), 3);
+    EXPECT_EQ(c.index("Z"), -1);
+    EXPECT_TRUE(c.at("B").station);
+    EXPECT_FALSE(c.at("T").station);
+    expect_place(c.at("T"), 30, 40);
+    EXPECT_FALSE(c.at("P").placed);
+    EXPECT_EQ(c.sketch->baseline_start(), -1);
+}
 
 TEST(Sketch, PlacesAPointWhereTwoRaysMeetInFront)
 {
@@ -82,6 +109,10 @@
     Case three(points + distances + "C P 100 1\n'''\n");
     three.sketch->carry();
     expect_place(three.at("P"), 60, 80);
+    // The mirror place (60, -80) is as far from A and B, but sqrt(3600 + 57600) ≈ 247.3863375 from C.
+    Case mirrored(points + distances + "C P 247.3863375 1\n'''\n");
+    mirrored.sketch->carry();
+    expect_place(mirrored.at("P"), 60, -80);
     // Two distances leave two mirror places for P, so P stays unplaced.
     Case two(points + distances + "'''\n");
     two.sketch->carry();
@@ -112,9 +143,23 @@
     expect_place(c.at("P"), 110, 220);
     expect_place(c.at("Q"), 109, 219);
     c.sketch->carry_heights();
+    expect_height(c.at("P"), 330);
     EXPECT_TRUE(c.at("Q").levelled);
     EXPECT_NEAR(c.at("Q").x[2], 329, 1e-9);
     EXPECT_FALSE(c.at("R").placed);
+}
+
+TEST(Sketch, NamesAPointWhereABaselineInUseBegins)
+{
+    // The baseline from A has use no, so only the one from P to Q counts.
+    Case c("targets = '''\nname x y z code\nA 10 20 30 fixed\nP - - - free\nQ - - - free\n'''\n"
+           "baselines = '''\nfrom to dx dy dz cxx cyy czz use\nA Q 1 1 1 1 1 1 no\nP Q 1 1 1 1 1 1 yes\n'''\n",
+           3);
+    EXPECT_EQ(c.sketch->baseline_start(), c.index("P"));
+    // Nothing in use joins P and Q to A.
+    c.sketch->carry();
+    EXPECT_FALSE(c.at("P").placed);
+    EXPECT_FALSE(c.at("Q").placed);
 }
 
 TEST(Sketch, TakesOrientationsFromTheFile)
@@ -125,6 +170,33 @@
            "1\n'''\n");
     c.sketch->carry();
     expect_place(c.at("P"), 10, 0); // 50 + 350 gon
+}
+
+TEST(Sketch, PlacesNoPointFromAStationWithoutOrientation)
+{
+    // A sights no known point, and the file gives no orientation for it.
+    Case c("stations = '''\nname x y code\nA 0 0 fixed\n'''\ntargets = '''\nname x y\nP - -\n'''\n"
+           "directions = '''\nfrom to value sigma\nA P 50 0.001\n'''\n"
+           "distances = '''\nfrom to value sigma\nA P 10 1\n'''\n");
+    c.sketch->carry();
+    EXPECT_FALSE(c.at("A").oriented);
+    EXPECT_FALSE(c.at("P").placed);
+}
+
+TEST(Sketch, CarriesATraverseFromStationToStation)
+{
+    // C lies on a bearing of 100 gon from A. It reads 30 back to A, a bearing of 300 gon, so its 130
+    // to D is a bearing of 400 gon. D reads 0 back to C, a bearing of 200 gon, so its 100 to P is one
+    // of 300 gon. The rows begin at the far end, where nothing is known at first.
+    Case c("stations = '''\nname x y code\nA 0 0 fixed\nB 100 0 fixed\nC - - free\nD - - free\n'''\n"
+           "targets = '''\nname x y\nP - -\n'''\ndirections = '''\nfrom to value sigma\nD C 0 0.001\n"
+           "D P 100 0.001\nC A 30 0.001\nC D 130 0.001\nA B 0 0.001\nA C 100 0.001\n'''\n"
+           "distances = '''\nfrom to value sigma\nD P 10 1\nC D 20 1\nA C 50 1\n'''\n");
+    c.sketch->carry();
+    expect_place(c.at("C"), 0, 50);
+    expect_place(c.at("D"), 20, 50);
+    EXPECT_TRUE(c.at("D").oriented);
+    expect_place(c.at("P"), 20, 40);
 }
 
 TEST(Sketch, LevelsDistancesByVerticalAnglesAndCarriesHeights)
@@ -141,11 +213,31 @@
     c.sketch->carry();
     c.sketch->carry_heights();
     expect_place(c.at("P"), 100, 0);
-    EXPECT_NEAR(c.at("P").x[2], 10 + 100 + 1.5 - 0.3, 1e-6);
+    expect_height(c.at("P"), 10 + 100 + 1.5 - 0.3);
     // The height difference runs from Q to P, so Q = 111.2 - 7 = 104.2.
-    EXPECT_NEAR(c.at("Q").x[2], 111.2 - 7, 1e-6);                // against the direction of the step
+    expect_height(c.at("Q"), 111.2 - 7);                         // against the direction of the step
     EXPECT_NEAR(c.at("R").x[2], (10 + 111.2 + 104.2) / 3, 1e-6); // the mean of what is known
+    EXPECT_NEAR(c.sketch->elevation(0, c.index("P")), M_PI / 4, 1e-9);
     EXPECT_EQ(c.sketch->elevation(0, 3), 0.0);
+}
+
+TEST(Sketch, LowersPointsSightedBelowTheHorizon)
+{
+    // A zenith angle of 150 gon levels the 141.42 slope to 100 as well, but falls by 100. The height
+    // difference runs from P to Q, so Q = -88.8 + 7.
+    Case c("stations = '''\nname x y z orientation code\nA 0 0 10 0 fixed\n'''\n"
+           "targets = '''\nname x y z\nP - - -\nQ - - -\n'''\n"
+           "directions = '''\nfrom to value sigma\nA P 0 0.001\nA Q 100 0.001\n'''\n"
+           "vertical_angles = '''\nfrom h1 to h2 value sigma\nA 1.5 P 0.3 150 0.001\n'''\n"
+           "distances = '''\nfrom to value sigma\nA P 141.4213562 1\nA Q 20 1\n'''\n"
+           "height_differences = '''\nfrom to value sigma\nP Q 7 0.001\n'''\n",
+           3);
+    c.sketch->carry();
+    c.sketch->carry_heights();
+    expect_place(c.at("P"), 100, 0);
+    expect_height(c.at("P"), 10 - 100 + 1.5 - 0.3);
+    expect_height(c.at("Q"), -88.8 + 7);
+    EXPECT_NEAR(c.sketch->elevation(0, c.index("P")), -M_PI / 4, 1e-9);
 }
 
 TEST(Sketch, LeavesOutWhatIsNotUsed)
